The patch kernel tests check the image pass over a real ground only at its limits. The perfect-ground test looks at the first tangent's current alone, and the finite-ground case uses a surface impedance so small that it behaves as a perfect ground. A mistake in the reflection at an ordinary impedance would therefore pass unnoticed. Please compare the electric and magnetic fields of both patch currents with an independent closed-form reference at ordinary impedances, at several angles including straight above the source. Also check that a unit impedance reflects nothing. Existing checks must remain.

The patch kernels have an image pass: over a perfect ground the mirrored source's field is negated, and over any other ground it is reflected with the plane-wave coefficients of `zsurf` at the specular direction. These tests should fail when that reflection is wrong, so I start by asking what they can detect today.

The perfect-ground case builds one image element, `t1i`, and compares only `fa` with it, for both `unere` and `hintg`. The kernels also write `fb`, the field of the current along the second tangent, and this case never looks at it. A sign slip in the mirrored second tangent would get through here.

The finite-ground case sets `fin.zsurf = cx(1e-9, 1e-9)` next to a perfect ground `pec`. At that impedance both reflection factors, taken relative to the perfect ground, differ from 1 by only about 1e-9, unless the ray is almost grazing. That confirms the limit and little else. If the factors for the two polarisations were swapped, or the impedance entered one of them wrongly, the result would still be almost exactly the perfect-ground field.

The check at the patch's own centre has the same narrowness. It uses a perfect ground and reads `fa` alone, so the normal-incidence reflection at an ordinary impedance is untested there, and so is the second current.

What I need is a reference at ordinary impedances that does not come from the kernel. The file already has `dipoleE` and `dipoleH`, the closed-form fields of a current element. The image over a perfect ground is the element with its horizontal components reversed, placed at the mirrored height. A finite ground then scales that field by the Fresnel factors for the two polarisations.

With z the surface impedance, ct the cosine of the angle from the vertical, and q the square root of 1 - z² sin², the factor for the vertical polarisation is (ct - zq)/(ct + zq). The factor for the horizontal polarisation is (q - z ct)/(q + z ct). Both are written relative to the perfect image, so both become 1 at z = 0. This makes the sign convention easy to check, because the reference reduces to the mirrored element that the perfect-ground case already uses.

The electric and magnetic fields need the factors in opposite roles. For E, the component across the plane of incidence belongs to the horizontal polarisation and the component within the plane to the vertical one. For H it is the other way round. I put the split into one helper, `reflected`, with a flag that chooses the role, and let `imageE` and `imageH` call it. Two separate copies of the formula could drift apart.

A concrete point shows the gain. With the patch at (0.1, -0.2, 0.15) and the observer at (0.9, 0.4, 0.1), the offset from the image is (0.8, 0.6, 0.25), so the horizontal distance is 1 and ct is about 0.2425. For z = 0.6, q is about 0.813, the vertical factor is about -0.336 and the horizontal one about 0.696. They even have opposite signs, so swapping them changes the field by a large fraction of its size. With the present impedance of 1e-9 (1 + j) at the same point, both factors are 1 to within about 2e-8.

Straight above the source there is no plane of incidence, and dividing by the horizontal distance would be undefined. The helper sets the plane's normal to zero there, and the two factors coincide because ct is 1: for z = 0.6 both are 0.4/1.6 = 0.25. The new test includes the point (0.1, -0.2, 0.4), directly over its patch, so the kernels' normal-incidence form is compared at an impedance where it matters. The centre check gains a finite ground for the same reason.

Could I rely on other properties alone, such as reciprocity? A reciprocity check needs no formula, but it would miss an error that treats both directions alike, and swapped factors are exactly such an error. The explicit coefficients are a stronger check, and the kernels' documentation promises them.

I do want one check that does not depend on my formula. A ground with `zsurf` equal to 1 has the permittivity of free space, so there is nothing to reflect from. The image pass of `unere` must vanish compared with the perfect image, and `hintg` must return the direct field alone. A mistake shared by the reference and the kernel would probably show up here. I compare the residue with the size of the mirrored element's field, because rounding may leave a tiny nonzero value.

For tolerances I use the ones already in the touched cases: 1e-9 relative for E and 1e-8 for H. The kernel's rounded 4 pi differs from the exact value by a few parts in 1e10, which fits within the H tolerance. That error scales the direct and the reflected fields alike, so partial cancellation between them does not magnify it.

Several cases now need a perfect or a finite ground record, so I build them in `perfectGnd` and `finiteGnd`. The limit case keeps its impedance and its two grounds, and the centre case keeps its perfect ground; only the way the records are filled changes. `Ground` holds references to its records, so where I name a `Ground` in the new test, its `Gnd` is a named local that outlives it.

The finite-ground case should pin three things: the image pass of `unere` for both currents, the sum of direct and reflected field from `hintg` for both currents, and each of these at a lossy and a lossless impedance. The perfect-ground case keeps its `fa` comparisons and gains the matching ones for `fb`. The kernels themselves need no change, since everything asserted follows from their documented behaviour.

@@ -1,7 +1,9 @@
 // The patch kernels against the closed-form fields of a point current
 // element (an electric dipole of moment area x surface current, written here
 // in Jackson's vector form), and the junction integral against a fine
-// direct quadrature of the same currents over the same square.
+// direct quadrature of the same currents over the same square. Over ground
+// the reference is the field of the image element, scaled by the plane-wave
+// reflection coefficients of the ground.
 #include "kernels/patch_field.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,40 @@
   return {f * (t[1] * rh[2] - t[2] * rh[1]), f * (t[2] * rh[0] - t[0] * rh[2]), f * (t[0] * rh[1] - t[1] * rh[0])};
 }
 
+// Point p as seen from c.
+R3 offset(const R3& p, const R3& c) { return {p[0] - c[0], p[1] - c[1], p[2] - c[2]}; }
+V sum(const V& a, const V& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// The image over a perfect ground of a current element along t.
+R3 mirrorCurrent(const R3& t) { return {-t[0], -t[1], t[2]}; }
+
+// The field v of a perfect ground's image at offset r from it, as a ground of
+// surface impedance z = 1 / sqrt(eps) reflects it instead. rv and rh are the
+// Fresnel coefficients of the vertical and the horizontal polarisation
+// relative to the perfect ground (both 1 for z = 0). The part of E across the
+// plane of incidence is horizontally polarised, the part of H across it
+// belongs to the vertical polarisation.
+V reflected(const V& v, cx z, const R3& r, bool magnetic) {
+  const double rho = std::hypot(r[0], r[1]);
+  const double rr = std::hypot(rho, r[2]);
+  const double ct = r[2] / rr, st = rho / rr;
+  // Horizontal unit normal of the plane of incidence; none straight above.
+  const double px = rho > 0.0 ? -r[1] / rho : 0.0;
+  const double py = rho > 0.0 ? r[0] / rho : 0.0;
+  const cx q = std::sqrt(1.0 - z * z * (st * st));
+  const cx rv = (ct - z * q) / (ct + z * q);
+  const cx rh = (q - z * ct) / (q + z * ct);
+  const cx across = magnetic ? rv : rh;
+  const cx within = magnetic ? rh : rv;
+  const cx a = (v[0] * px + v[1] * py) * (across - within);
+  return {within * v[0] + a * px, within * v[1] + a * py, within * v[2]};
+}
+
+// Reflected E and H of the element of moment m along t, r the offset of the
+// point from the image of the element.
+V imageE(double m, const R3& t, const R3& r, cx z) { return reflected(dipoleE(m, mirrorCurrent(t), r), z, r, false); }
+V imageH(double m, const R3& t, const R3& r, cx z) { return reflected(dipoleH(m, mirrorCurrent(t), r), z, r, true); }
+
 V fa(const Dataj& dj) { return {dj.fa[0], dj.fa[1], dj.fa[2]}; }
 V fb(const Dataj& dj) { return {dj.fb[0], dj.fb[1], dj.fb[2]}; }
 
@@ -61,6 +97,25 @@
   dj.srcdx = t1[0], dj.srcdy = t1[1], dj.srcdz = t1[2];
   dj.pt2x = t2[0], dj.pt2y = t2[1], dj.pt2z = t2[2];
 }
+
+Gnd perfectGnd() {
+  Gnd g;
+  g.gndkind = 2;
+  g.gndmethod = 1;
+  return g;
+}
+
+// A reflection-coefficient ground of surface impedance zsurf.
+Gnd finiteGnd(cx zsurf) {
+  Gnd g;
+  g.gndkind = 2;
+  g.gndmethod = 0;
+  g.zsurf = zsurf;
+  return g;
+}
+
+// An ordinary lossy ground.
+const cx kLossy(0.25, 0.08);
 
 // A tilted patch: t1, t2 orthonormal, neither along an axis.
 const R3 kT1 = testing::unit(1.0, 0.5, 0.25);
@@ -101,20 +156,20 @@
   const R3 p{0.3, 0.1, 0.05};
   const R3 off{p[0] - c[0], p[1] - c[1], p[2] - c[2]};
   const R3 offi{p[0] - ci[0], p[1] - ci[1], p[2] - ci[2]};
-  const R3 t1i{-kT1[0], -kT1[1], kT1[2]};
-  Gnd pec;
-  pec.gndkind = 2;
-  pec.gndmethod = 1;
+  const R3 t1i = mirrorCurrent(kT1), t2i = mirrorCurrent(kT2);
+  const Gnd pec = perfectGnd();
   KernelWork w;
   loadPatch(w, area, c, kT1, kT2);
   w.dataj.ppass = 2;
   unere(Ground(pec, kNoGrid, kNoGwav), w, p[0], p[1], p[2]);
-  const V ei = dipoleE(area, t1i, offi);
-  EXPECT_LT(dist(fa(w.dataj), ei), 1e-9 * norm(ei));
+  const V e1 = dipoleE(area, t1i, offi), e2 = dipoleE(area, t2i, offi);
+  EXPECT_LT(dist(fa(w.dataj), e1), 1e-9 * norm(e1));
+  EXPECT_LT(dist(fb(w.dataj), e2), 1e-9 * norm(e2));
   hintg(Ground(pec, kNoGrid, kNoGwav), w, p[0], p[1], p[2]);
-  const V hd = dipoleH(area, kT1, off), hi = dipoleH(area, t1i, offi);
-  const V h{hd[0] + hi[0], hd[1] + hi[1], hd[2] + hi[2]};
-  EXPECT_LT(dist(fa(w.dataj), h), 1e-8 * norm(h));
+  const V h1 = sum(dipoleH(area, kT1, off), dipoleH(area, t1i, offi));
+  const V h2 = sum(dipoleH(area, kT2, off), dipoleH(area, t2i, offi));
+  EXPECT_LT(dist(fa(w.dataj), h1), 1e-8 * norm(h1));
+  EXPECT_LT(dist(fb(w.dataj), h2), 1e-8 * norm(h2));
 }
 
 // A finite ground whose surface impedance is vanishingly small reflects as
@@ -123,11 +178,7 @@
 TEST(PatchKernels, FiniteGroundTendsToThePerfectGround) {
   const R3 c{0.0, 0.0, 0.2};
   for (const R3& p : {R3{0.25, -0.1, 0.1}, R3{0.0, 0.0, 0.5}}) {
-    Gnd pec, fin;
-    pec.gndkind = fin.gndkind = 2;
-    pec.gndmethod = 1;
-    fin.gndmethod = 0;
-    fin.zsurf = cx(1e-9, 1e-9);
+    const Gnd pec = perfectGnd(), fin = finiteGnd(cx(1e-9, 1e-9));
     KernelWork a, b;
     loadPatch(a, 0.002, c, kT1, kT2);
     loadPatch(b, 0.002, c, kT1, kT2);
@@ -143,6 +194,54 @@
   }
 }
 
+// At ordinary impedances, lossy and lossless, the two polarisations reflect
+// differently: points near the source, well to its side, and straight above
+// it. hintg adds the reflected field to the direct one.
+TEST(PatchKernels, FiniteGroundReflectsWithThePlaneWaveCoefficients) {
+  const R3 c{0.1, -0.2, 0.15};
+  const double area = 0.003;
+  for (const cx& z : {kLossy, cx(0.6, 0.0)}) {
+    const Gnd fin = finiteGnd(z);
+    const Ground ground(fin, kNoGrid, kNoGwav);
+    for (const R3& p : {R3{0.3, 0.1, 0.05}, R3{0.9, 0.4, 0.1}, R3{0.1, -0.2, 0.4}}) {
+      const R3 off = offset(p, c), offi = offset(p, {c[0], c[1], -c[2]});
+      KernelWork w;
+      loadPatch(w, area, c, kT1, kT2);
+      w.dataj.ppass = 2;
+      unere(ground, w, p[0], p[1], p[2]);
+      const V e1 = imageE(area, kT1, offi, z), e2 = imageE(area, kT2, offi, z);
+      EXPECT_LT(dist(fa(w.dataj), e1), 1e-9 * norm(e1));
+      EXPECT_LT(dist(fb(w.dataj), e2), 1e-9 * norm(e2));
+      hintg(ground, w, p[0], p[1], p[2]);
+      const V h1 = sum(dipoleH(area, kT1, off), imageH(area, kT1, offi, z));
+      const V h2 = sum(dipoleH(area, kT2, off), imageH(area, kT2, offi, z));
+      EXPECT_LT(dist(fa(w.dataj), h1), 1e-8 * norm(h1));
+      EXPECT_LT(dist(fb(w.dataj), h2), 1e-8 * norm(h2));
+    }
+  }
+}
+
+// A ground of zsurf = 1 is free space below z = 0 too: no reflected field.
+TEST(PatchKernels, GroundOfUnitImpedanceReflectsNothing) {
+  const R3 c{0.1, -0.2, 0.15};
+  const double area = 0.003;
+  const Gnd fin = finiteGnd(cx(1.0, 0.0));
+  const Ground ground(fin, kNoGrid, kNoGwav);
+  for (const R3& p : {R3{0.9, 0.4, 0.1}, R3{0.1, -0.2, 0.4}}) {
+    const R3 off = offset(p, c), offi = offset(p, {c[0], c[1], -c[2]});
+    KernelWork w;
+    loadPatch(w, area, c, kT1, kT2);
+    w.dataj.ppass = 2;
+    unere(ground, w, p[0], p[1], p[2]);
+    EXPECT_LT(norm(fa(w.dataj)), 1e-9 * norm(dipoleE(area, mirrorCurrent(kT1), offi)));
+    EXPECT_LT(norm(fb(w.dataj)), 1e-9 * norm(dipoleE(area, mirrorCurrent(kT2), offi)));
+    hintg(ground, w, p[0], p[1], p[2]);
+    const V h1 = dipoleH(area, kT1, off), h2 = dipoleH(area, kT2, off);
+    EXPECT_LT(dist(fa(w.dataj), h1), 1e-8 * norm(h1));
+    EXPECT_LT(dist(fb(w.dataj), h2), 1e-8 * norm(h2));
+  }
+}
+
 TEST(PatchKernels, PointOnTheCentreGivesNoField) {
   KernelWork w;
   loadPatch(w, 0.01, {0.0, 0.0, 0.0}, kT1, kT2);
@@ -151,14 +250,19 @@
   w.dataj.ppass = 1;
   unere(Ground(free, kNoGrid, kNoGwav), w, 0.0, 0.0, 0.0);
   EXPECT_EQ(norm(fa(w.dataj)) + norm(fb(w.dataj)), 0.0);
-  // Over ground the point on the patch's own centre still sees the image.
-  Gnd pec;
-  pec.gndkind = 2;
-  pec.gndmethod = 1;
+  // Over ground the point on the patch's own centre still sees the image,
+  // whole over a perfect ground, reflected at normal incidence over another.
+  const R3 offi{0.0, 0.0, 0.2};
+  const Gnd pec = perfectGnd(), fin = finiteGnd(kLossy);
   loadPatch(w, 0.01, {0.0, 0.0, 0.1}, kT1, kT2);
   hintg(Ground(pec, kNoGrid, kNoGwav), w, 0.0, 0.0, 0.1);
-  const V hi = dipoleH(0.01, {-kT1[0], -kT1[1], kT1[2]}, {0.0, 0.0, 0.2});
-  EXPECT_LT(dist(fa(w.dataj), hi), 1e-8 * norm(hi));
+  const V p1 = dipoleH(0.01, mirrorCurrent(kT1), offi), p2 = dipoleH(0.01, mirrorCurrent(kT2), offi);
+  EXPECT_LT(dist(fa(w.dataj), p1), 1e-8 * norm(p1));
+  EXPECT_LT(dist(fb(w.dataj), p2), 1e-8 * norm(p2));
+  hintg(Ground(fin, kNoGrid, kNoGwav), w, 0.0, 0.0, 0.1);
+  const V f1 = imageH(0.01, kT1, offi, kLossy), f2 = imageH(0.01, kT2, offi, kLossy);
+  EXPECT_LT(dist(fa(w.dataj), f1), 1e-8 * norm(f1));
+  EXPECT_LT(dist(fb(w.dataj), f2), 1e-8 * norm(f2));
 }
 
 // pcint: the junction square of side 4d (four sub-patches of area 4 d^2),
